The string table lets a caller add a text together with a hash it has already worked out, taken one code unit at a time, and lets it announce the lookup beforehand. The tests only add texts through the plain form, so a stepped hash that disagreed with the table's own would go unnoticed and the same text could be stored twice. Please cover that route: the stepped hash matches the whole-text hash, both ways of adding share entries, and different texts with the same hash stay separate, also after one is released. Existing checks stay.

TXLSStringTable has two ways in. AddString(text) computes Hash(text) and forwards to AddString(text, hash), and the second form is public for callers that already have the hash. HashStep and HashEnd exist so that such a caller can build the hash while it reads the code units, and Prefetch and PrefetchHash let it announce the lookup early. The tests use only the plain form, so the contract between the caller's hash and the table's hash is not pinned anywhere.

That contract matters because the table trusts the hash it is given. If a stepped hash differs from Hash for the same text, the lookup most likely starts at another slot or rejects the matching entry, and the text gets a second index. Nothing throws in that case. The unique count is simply too high and the shared string table holds a duplicate, which is hard to trace back to the hash.

The first thing to pin is therefore the arithmetic. The formula test already computes w for forty copies of one character, a value that wraps modulo 2^32, and compares it with Hash. I want the stepped result compared with the same expected value, and also with the known values for the empty text and for "ab". Comparing with independently computed numbers is better than comparing only with Hash, because a mistake shared by both would otherwise pass.

The stepping loop is needed in several tests, so it belongs in a small helper beside the other helpers, which I call stepped_hash. It takes a std::u16string_view, starts from 0, applies HashStep to each unit and finishes with HashEnd, as the header prescribes. I could pass TXLSStringTable::Hash(text) as the second argument instead, but that would only repeat what the plain form does internally and would say nothing about a caller that steps. Since the test file now names std::u16string_view itself, it should include <string_view> directly.

Next comes a small test in which each form finds what the other added. "a" goes in with a stepped hash and gets index 1, and the plain form must then return 1 again. "b" goes the other way round and stays at 2. The empty text is worth including because its hash is 0, which is also the hash value of an unused slot. It must get index 3 and be found there again. After these six additions the total is 6 uses over 3 unique texts, and once both uses of "a" are released, a new text added with its hash takes index 1.

The hash route also raises the question of what happens when two texts have the same full hash. The header says that an entry is touched only when the whole hash matches, so the text comparison after that match is the only thing that keeps such texts apart. A colliding pair is easy to find from the formula: for "ab", 33 * 97 + 98 is 3299, and for "bA", 33 * 98 + 65 is also 3299. Both end as 3299 + 103, which is 3402. A lookup that trusted the hash alone would return index 1 for "bA", whereas the test expects 2.

The same pair exercises removal. Slots are probed linearly, so the second text sits behind the first in the same run of slots. When "ab" loses its last use, its slot must not become a gap that hides "bA". The test releases index 1 twice, because "ab" was added twice, and then expects "bA" to be found at 2 with two uses. Adding "ab" again must take the freed index 1. An ASSERT_EQ on the two hashes guards the premise, since the rest of the test means nothing if they ever stop colliding.

Small cases do not show how the two forms behave while the table grows, frees and refills. The random test already compares every index returned for a text still held with a plain map, but its adding branch calls only t.AddString(s). I want it to alternate by the parity of step. For the text "t5", an even step calls the plain form as now, and an odd step computes 3881 + 121, which is 4002, and passes that value along. The index assertion that follows then checks both forms against the same map entry.

That loop is also a natural place for the hints. Each branch calls the hint that belongs to its form immediately before adding: Prefetch(s) in one and PrefetchHash(hash) in the other. Both are const and documented to change nothing, so a separate test would show little. In the loop they run against a table whose slot array changes size, where a wrong slot calculation has the best chance of being noticed under a sanitizer, although a bare prefetch may well stay silent.

The alternation depends on step and not on another rng() call, so the generator produces the same texts and the same add or release decisions as before. The bookkeeping in held and total stays as it is, and the existing assertions keep their meaning. I leave out passing a deliberately wrong hash, because the header promises nothing for it and a test would fix behaviour that no caller should rely on.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,14 @@
     for (char c : std::to_string(n))
         s += static_cast<char16_t>(c);
     return s;
+}
+
+// The hash of the text taken one code unit at a time, as by a caller that reads the text anyway.
+std::uint32_t stepped_hash(std::u16string_view text) {
+    std::uint32_t h = 0;
+    for (char16_t c : text)
+        h = TXLSStringTable::HashStep(h, c);
+    return TXLSStringTable::HashEnd(h);
 }
 
 // Everything a caller can see of the table, to compare before and after.
@@ -83,6 +92,10 @@
     for (int i = 0; i < 40; ++i)
         w = 0x4E2Du + 33u * w;
     EXPECT_EQ(TXLSStringTable::Hash(std::u16string(40, u'中')), w + (w >> 5));
+    // Taken one code unit at a time it comes out the same.
+    EXPECT_EQ(stepped_hash(u""), 0u);
+    EXPECT_EQ(stepped_hash(u"ab"), h + (h >> 5));
+    EXPECT_EQ(stepped_hash(std::u16string(40, u'中')), w + (w >> 5));
 }
 
 TEST(StringTable, AddsEachTextOnceWithUseCounts) {
@@ -98,6 +111,40 @@
     EXPECT_EQ(t.GetString(0), u"");
     EXPECT_EQ(t.GetString(4), u"");
     EXPECT_EQ(t.AddString(u""), 4);  // the empty text is a text like any other
+}
+
+TEST(StringTable, AddsTextsUnderAHashWorkedOutAlready) {
+    TXLSStringTable t;
+    // Either form finds what the other added.
+    EXPECT_EQ(t.AddString(u"a", stepped_hash(u"a")), 1);
+    EXPECT_EQ(t.AddString(u"a"), 1);
+    EXPECT_EQ(t.AddString(u"b"), 2);
+    EXPECT_EQ(t.AddString(u"b", stepped_hash(u"b")), 2);
+    EXPECT_EQ(t.AddString(u"", stepped_hash(u"")), 3);  // its hash is 0
+    EXPECT_EQ(t.AddString(u""), 3);
+    EXPECT_EQ(t.TotalUses(), 6);
+    EXPECT_EQ(t.UniqueCount(), 3);
+    t.ReleaseString(1);
+    t.ReleaseString(1);
+    EXPECT_EQ(t.AddString(u"c", stepped_hash(u"c")), 1);
+}
+
+TEST(StringTable, KeepsTextsOfTheSameHashApart) {
+    // 33 * 'a' + 'b' and 33 * 'b' + 'A' are the same number.
+    const std::uint32_t hash = stepped_hash(u"ab");
+    ASSERT_EQ(stepped_hash(u"bA"), hash);
+    TXLSStringTable t;
+    EXPECT_EQ(t.AddString(u"ab", hash), 1);
+    EXPECT_EQ(t.AddString(u"bA", hash), 2);
+    EXPECT_EQ(t.AddString(u"ab", hash), 1);
+    EXPECT_EQ(t.GetString(1), u"ab");
+    EXPECT_EQ(t.GetString(2), u"bA");
+    // The second is still found when the first, filed ahead of it, is gone.
+    t.ReleaseString(1);
+    t.ReleaseString(1);
+    EXPECT_EQ(t.AddString(u"bA", hash), 2);
+    EXPECT_EQ(t.UseCountOf(2), 2);
+    EXPECT_EQ(t.AddString(u"ab", hash), 1);
 }
 
 TEST(StringTable, ReleasingTheTopEntryLowersTheCount) {
@@ -244,7 +291,16 @@
         const std::u16string s = text_of(static_cast<int>(rng() % 3000));
         auto it = held.find(s);
         if (rng() % 5 < 3) {
-            const int index = t.AddString(s);
+            // Both forms of adding in turn, each after its hint.
+            int index = 0;
+            if (step % 2 == 0) {
+                t.Prefetch(s);
+                index = t.AddString(s);
+            } else {
+                const std::uint32_t hash = stepped_hash(s);
+                t.PrefetchHash(hash);
+                index = t.AddString(s, hash);
+            }
             if (it != held.end()) {
                 ASSERT_EQ(index, it->second.first);
                 ++it->second.second;
